When a captions run goes wrong in the command line tests, the failure says too little about why. A program that never starts, or that is still running when the wait is over, can pass as exit code 0, and the test then fails later on empty or partial output. Error output is thrown away. Only a run that ends normally should count as having an exit code. When a check on the exit code, on the JSON being readable, on the entry count or on the dump text fails, the message should say how the run ended and show both output streams.

The helper `runCli` starts the program, calls `waitForFinished(60000)` and returns `process.exitCode()` together with standard output. It ignores the boolean that `waitForFinished` returns, and it never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the helper reports a number in situations where no such number exists. Its comment also admits that error output does not reach the failure messages, although that is the stream where a command line program usually explains itself.

The worst case is the one where the invented number equals the expected one. Suppose the environment variable that names the program is unset. `qEnvironmentVariable` then returns an empty string, `QProcess` refuses to start, and `exitCode()` still has its initial value of 0. In the JSON test, `ASSERT_EQ(run.exitCode, 0)` passes, `QJsonDocument::fromJson` gets an empty byte array, and the first failure is `ASSERT_EQ(entries.size(), 2)` with an actual size of 0. That reads like a parser that found no captions, when in fact nothing ran.

A program that hangs behaves in much the same way. After 60 seconds `waitForFinished` returns false, the process has no exit code yet, and the helper returns 0 with whatever was written so far. A crash is different again: on Unix, `exitCode()` then probably carries the signal number, and small signal numbers overlap with the 1 and 2 that the usage checks expect. All these cases have one cause, which is that the helper does not separate a code chosen by the program from a value left in `QProcess`.

I fix this in `runCli` and keep `CliRun::exitCode` as the value that the tests compare. Its default is already -1, and no check in these tests expects -1. If the helper assigns `exitCode` only after a normal exit, every existing comparison with 0, 1 or 2 rejects the other endings without an additional assertion. For the unset variable, the JSON test then stops at its first check with -1 against 0, and the message says that the program did not start and gives Qt's `errorString()`.

The alternative is to call `ADD_FAILURE()` inside the helper. That would report a line in the helper rather than the check that suffered, and the caller would still go on with a meaningless 0. An enumeration of endings is also possible, but no test needs to branch on the ending; it only has to be readable. A string member called `ending` is enough for that, and the -1 already carries the part that the checks act on.

For error output I read `readAllStandardError()` into a member of its own. Merging the channels in `QProcess` would be shorter, but any warning on standard error would then land in the middle of the JSON and break the parse. Forwarding the channel to the console would keep the JSON clean, but the text would appear away from the failure it explains. With separate channels, `out` holds exactly what it holds today for a run that finishes, so the checks on its content see the same bytes.

The tests already stream text into their assertions, so a stream operator for `CliRun` is the natural way to print a run. GoogleTest passes streamed values to `operator<<`, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the struct. A check then ends in `<< run`, and the exit code, the output and the error output cannot drift apart between messages. This needs `<ostream>` among the includes.

The order of the waits matters. `waitForFinished` returns false for a process that failed to start as well as for one that is still running, so its result alone cannot tell the two apart. I therefore call `waitForStarted` first and return early if it fails. Each wait gets the same 60 second limit through one constant, so starting is not held to a tighter limit than today. The price is that a run which is slow in both phases can take longer than 60 seconds before the helper gives up.

When the time runs out, the helper kills the process and waits for it to be gone before it reads the two streams. Today the `QProcess` destructor has to deal with the process that is still running. Doing it explicitly means that the partial output is collected after the program has stopped, and a hang is reported with whatever the program managed to print.

The JSON test has one more silent step. `fromJson` without an error argument turns malformed text into a null document, and that again shows up only as an entry count of 0. If the output were a single line of plain text with exit code 0, the present test would fail at the entry count. With a `QJsonParseError` it fails on the parse, with Qt's description followed by the run. This cannot break a good run, because a null document could never produce the two entries that the test already demands.

In the second test, the calls that expect 2, 2 and 1 are temporaries whose output is lost, so each result needs a name before it can be streamed. I keep the three expected codes and the two dump strings as they are. I do not assert that a usage error writes to standard error, because nothing here establishes that; the text is shown when a check fails and is not itself checked. What these tests now pin down in addition is that each of those codes comes from a program that started and exited by itself.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/test_support.h"
 
@@ -25,17 +27,46 @@
     "</BODY></SAMI>\n";
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QByteArray out;
+    QByteArray err;
+    QString ending;  // how the run ended, in words for the failure messages
 };
 
-// Runs the program named by ZEMBRIX_CLI with the captions command and waits up to 60 seconds. Only
-// standard output is kept, so error output does not appear in the failure messages.
+// Lets a check end in "<< run", so that its failure message tells the whole story of the run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << "the program " << run.ending.toStdString()
+                  << "\n--- standard output ---\n" << run.out.toStdString()
+                  << "\n--- standard error ---\n" << run.err.toStdString();
+}
+
+constexpr int kCliTimeoutMs = 60000;
+
+// Runs the program named by ZEMBRIX_CLI with the captions command. It has kCliTimeoutMs to start
+// and as long again to finish. The two output streams are kept apart, so that error output cannot
+// get into the JSON.
 CliRun runCli(const QStringList& args) {
     QProcess process;
     process.start(qEnvironmentVariable("ZEMBRIX_CLI"), QStringList{QStringLiteral("captions")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    CliRun run;
+    if (!process.waitForStarted(kCliTimeoutMs)) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // QProcess::exitCode() means something only after a normal exit; before that it may read 0.
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        run.ending = QStringLiteral("was killed after %1 seconds").arg(kCliTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 class CliCaptionsTest : public ::testing::Test {
@@ -54,12 +85,14 @@
 
 TEST_F(CliCaptionsTest, JsonShowsBothClassesWithTheirStyling) {
     const CliRun run = runCli({movie_, QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    ASSERT_EQ(run.exitCode, 0) << run;
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString() << '\n' << run;
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
     // ENCC is expected first although KRCC comes first in the file, so the indexes below do not
     // follow file order.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 2) << run;
     const QJsonObject english = entries.at(0).toObject();
     const QJsonObject korean = entries.at(1).toObject();
     EXPECT_EQ(english.value(QStringLiteral("lang")).toString(), QStringLiteral("ENCC"));
@@ -91,14 +124,17 @@
     // Given a caption file instead of a movie, the program prints a text dump that names the
     // classes.
     const CliRun dump = runCli({dir_.path() + QStringLiteral("/demo.smi")});
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_TRUE(dump.out.contains("[lang: ENCC][tccount: 3][stcount: 3]")) << dump.out.toStdString();
-    EXPECT_TRUE(dump.out.contains("[lang: KRCC]"));
+    EXPECT_EQ(dump.exitCode, 0) << dump;
+    EXPECT_TRUE(dump.out.contains("[lang: ENCC][tccount: 3][stcount: 3]")) << dump;
+    EXPECT_TRUE(dump.out.contains("[lang: KRCC]")) << dump;
     // Exit code 2 stands for wrong arguments; the 1 below is for a well-formed call whose file
     // does not exist.
-    EXPECT_EQ(runCli({}).exitCode, 2);
-    EXPECT_EQ(runCli({movie_, QStringLiteral("--encoding"), QStringLiteral("2")}).exitCode, 2);  // a separator
-    EXPECT_EQ(runCli({dir_.path() + QStringLiteral("/none.mkv")}).exitCode, 1);
+    const CliRun noArguments = runCli({});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments;
+    const CliRun badEncoding = runCli({movie_, QStringLiteral("--encoding"), QStringLiteral("2")});  // a separator
+    EXPECT_EQ(badEncoding.exitCode, 2) << badEncoding;
+    const CliRun missingFile = runCli({dir_.path() + QStringLiteral("/none.mkv")});
+    EXPECT_EQ(missingFile.exitCode, 1) << missingFile;
 }
 
 }  // namespace
